A list box filled through LISTCONTROL never gets a working horizontal scroll bar. Even when the box is created with one, entries wider than the box are cut off at its right edge, because nothing tells the control how wide its text is. For plain-text, single-column list boxes without tab stops, the scrollable width should cover the widest entry after entries are added or inserted, shrink again when the widest entry is deleted, and go back to nothing when the list is cleared. Return values, entry positions and combo boxes must stay as they are.

Today Clear, DeleteItem, InsertItem and AddItem each send a single message to the control and return its answer. That is enough to manage the entries, but a Win32 list box does not derive its horizontal range from the text it holds. It scrolls over the extent given to it with LB_SETHORIZONTALEXTENT, and that extent starts at 0. None of these methods sends that message, so a box created with WS_HSCROLL has nothing to scroll over.

Take an empty box 200 pixels wide and an entry whose text measures 412 pixels in the box's font. Under the present AddItem, LB_ADDSTRING returns 0 as the new index, the extent stays 0, no scroll bar appears, and the user sees less than half of the text. With the new lines the index is still 0, but the extent becomes 416: the 412 pixels of text plus a margin of 4. The box can then offer a scroll bar that reaches the end of the entry.

LISTCONTROL is the right place for this, because its methods already know when an entry comes or goes. If each dialog did its own measuring, each would have to repeat the work with the font and the device context, and would have to remember the deletions as well. I also don't want a new public method that callers must invoke after filling a box, because forgetting that call would bring back the cut-off text.

The next question is where to keep the current width. A member of LISTCONTROL would be the wrong home even if one could be added cheaply, because the program also attaches short-lived LISTCONTROL objects to existing boxes, and each of those would start without any knowledge of the width. The control stores the extent itself and returns it through LB_GETHORIZONTALEXTENT, so I read it from there. Two objects attached to the same box then agree without further effort.

It is tempting to do the work only when the window style contains WS_HSCROLL. That test is unreliable, because Windows clears this style bit while the bar is hidden, and the bar is hidden as long as the extent fits into the box. The check would therefore fail in exactly the state where the first wide entry arrives. I set the extent whatever that bit says; a box created without a horizontal bar just stores the number and shows no bar. The price is one text measurement per new entry in such boxes.

Some list boxes have to be left out. In an owner-drawn box the owner decides what an entry looks like, and the stored value need not be text at all. A multicolumn box scrolls by columns and manages its own range. A box with LBS_USETABSTOPS expands tabs to stops that cannot be read back from the control, so a plain measurement would be wrong. ExtentFollowsText answers 0 for these three kinds and for combo boxes, so their extents are neither read nor changed.

The measurement has to use the font the box draws with. LISTMEASURE therefore asks for it with WM_GETFONT, selects it into a WINDOWDC on the box, and puts the old font back in its destructor. The body of that destructor runs before the Dc member is destroyed, so the font is restored while the device context still exists. A NULL answer to WM_GETFONT means the system font, which a fresh device context has selected already, so nothing needs to be done in that case.

I measure the text as the control holds it, read back by GetItemText, and not the pointer that the caller passed. This way one function serves new entries, entries about to be deleted and entries that something else put into the box. Every index handed to it is 0 or higher, which matters because GetItemText takes -1 as a request for the selected entry. The margin of 4 pixels allows for the small indent at which the box draws its text and for a slanted last letter.

On insertion the extent normally needs only to grow, so GrowExtent measures just the new entries and sends LB_SETHORIZONTALEXTENT when they are wider than the stored value. An extent of 0 is the special case: the box may already hold entries that were never measured, so FitExtent then goes through the whole list. For the first entry of an empty box this is the same single measurement. A failed insertion returns a negative index, and GrowExtent returns at once for it.

Deletion needs its order thought through, because the text is gone once LB_DELETESTRING has run. DeleteItem first asks HoldsExtent whether the entry reaches the stored extent, then deletes it, and measures the rest only if it did and the deletion succeeded. If the 412-pixel entry goes and the widest one left measures 150 pixels, the extent falls from 416 to 154. Deleting the 150-pixel entry instead leaves 416 alone without a pass over the list. An index past the end still returns LB_ERR and changes no extent.

The weak spot is a long list whose entries all have the same width, where each deletion triggers a full pass. I accept that, because entries probably go one at a time after a click, and emptying a list is the job of Clear. Clear just sets the extent to 0 after LB_RESETCONTENT. That also puts the box back into the state in which the next insertion measures from scratch.

InsertItems deserves its own treatment. It loops over InsertItem, so the extent could change once per field, and each change may recompute the scroll bar. I move the bare message into SendInsert, let InsertItems call it in the loop, and record the first and last positions that the control reports. LB_INSERTSTRING does not sort, so these positions enclose the new fields. Three fields measuring 60, 180 and 90 pixels, put at index 2 of a box with two entries and an extent of 100, still land at 2, 3 and 4, and the extent is then set once, to 184.

What callers receive does not change. InsertItem and AddItem return the control's own answer, and so do DeleteItem and Clear, since each keeps the result of its original message in a variable before touching the extent. No notification is sent to the parent by any of this. One limit remains: the width is measured in the font of the moment, so a box that receives another font after it has been filled keeps the old extent until it is cleared and filled again, until an entry that reaches the extent is deleted, or until a wider entry arrives.

Tests can read LB_GETHORIZONTALEXTENT directly, which works even for a box created without the bar. They should pin down that the value is above 0 after the first entry, grows with a longer one, stays put when a short entry is deleted, drops when the longest goes, and is 0 after Clear. A box with LBS_USETABSTOPS should keep a value the test sets by hand, and a combo box should return the same indexes and counts as before. Comparing values with each other is safer than expecting exact pixels, because those depend on the installed fonts. Whether a box that is scrolled to the right returns to the left edge when it is cleared still has to be checked by eye; the control probably does that itself when its extent shrinks.

@@ -65,6 +65,113 @@
         GetClassNameA(h, name, sizeof name);
         return lstrcmpiA(name, "Listbox") == 0;
     }
+
+    // A list box does not work out how wide its entries are: its horizontal scroll bar covers the
+    // extent it is told, which is 0 at first. The functions below keep that extent at the widest
+    // entry. The value lives in the control, so every object attached to it sees the same one.
+
+    // Added to the measured width: the box draws its text a little in from the edge, and a slanted
+    // last letter reaches past its measured end.
+    enum { TEXTMARGIN = 4 };
+
+    // Whether the extent can be taken from the text. Owner-drawn entries look as their owner likes,
+    // a multicolumn box scrolls by columns, and tab stops cannot be read back from the control.
+    // WS_HSCROLL is no help here: the system clears that bit while the bar is hidden. A box made
+    // without the bar merely stores the extent.
+    int ExtentFollowsText(LISTCONTROL& list)
+    {
+        if (!list.IsListBox)
+            return 0;
+        LONG_PTR style = GetWindowLongPtrA(list.hWnd, GWL_STYLE);
+        return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS)) == 0;
+    }
+
+    // Measures entries in the font the list box draws them with.
+    class LISTMEASURE
+    {
+    public:
+        explicit LISTMEASURE(LISTCONTROL& list) : List(list), Dc(list.hWnd), OldFont(NULL)
+        {
+            // No font means the system font, which a fresh device context has already.
+            HFONT font = (HFONT)SendMessageA(list.hWnd, WM_GETFONT, 0, 0);
+            if (font && Dc.hdc)
+                OldFont = SelectObject(Dc.hdc, font);
+        }
+
+        ~LISTMEASURE()
+        {
+            if (OldFont)
+                SelectObject(Dc.hdc, OldFont);
+        }
+
+        // The extent that the entries first to last need; 0 for an empty range.
+        int Widest(int first, int last)
+        {
+            int widest = 0;
+            for (int i = first; i <= last; i++) {
+                STRING text = List.GetItemText(i);
+                SIZE size = {0, 0};
+                if (!Dc.hdc || !GetTextExtentPoint32A(Dc.hdc, text, text.Length(), &size))
+                    continue;
+                int width = (int)size.cx + TEXTMARGIN;
+                if (width > widest)
+                    widest = width;
+            }
+            return widest;
+        }
+
+    private:
+        LISTCONTROL& List;
+        WINDOWDC Dc;
+        HGDIOBJ OldFont;
+    };
+
+    int GetExtent(LISTCONTROL& list)
+    {
+        return (int)SendMessageA(list.hWnd, LB_GETHORIZONTALEXTENT, 0, 0);
+    }
+
+    void SetExtent(LISTCONTROL& list, int extent)
+    {
+        SendMessageA(list.hWnd, LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
+    }
+
+    // Measures the whole list anew.
+    void FitExtent(LISTCONTROL& list)
+    {
+        SetExtent(list, LISTMEASURE(list).Widest(0, list.NumItems() - 1));
+    }
+
+    // Called after the entries first to last were put in; a negative first means that none was.
+    void GrowExtent(LISTCONTROL& list, int first, int last)
+    {
+        if (first < 0 || !ExtentFollowsText(list))
+            return;
+        int extent = GetExtent(list);
+        // With no extent yet, the box may hold older entries that were never measured.
+        if (extent == 0) {
+            FitExtent(list);
+            return;
+        }
+        int widest = LISTMEASURE(list).Widest(first, last);
+        if (widest > extent)
+            SetExtent(list, widest);
+    }
+
+    // Whether the entry is as wide as the extent, so that the extent may shrink without it.
+    int HoldsExtent(LISTCONTROL& list, int index)
+    {
+        if (index < 0 || !ExtentFollowsText(list))
+            return 0;
+        return LISTMEASURE(list).Widest(index, index) >= GetExtent(list);
+    }
+
+    // The bare insertion, which leaves the extent to the caller.
+    int SendInsert(LISTCONTROL& list, const char* text, int index)
+    {
+        return (int)SendMessageA(list.hWnd, list.IsListBox ? LB_INSERTSTRING : CB_INSERTSTRING, (WPARAM)index,
+                                 (LPARAM)text);
+    }
 }
 
 // The CONTROL base is constructed before IsListBox, so hWnd is already set when its class is read.
@@ -80,22 +187,35 @@
 
 LRESULT LISTCONTROL::Clear()
 {
-    return SendMessageA(hWnd, IsListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    LRESULT rc = SendMessageA(hWnd, IsListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    if (ExtentFollowsText(*this))
+        SetExtent(*this, 0);
+    return rc;
 }
 
 LRESULT LISTCONTROL::DeleteItem(int index)
 {
-    return SendMessageA(hWnd, IsListBox ? LB_DELETESTRING : CB_DELETESTRING, (WPARAM)index, 0);
+    // Asked before the deletion, while the text can still be measured.
+    int refit = HoldsExtent(*this, index);
+    LRESULT rc = SendMessageA(hWnd, IsListBox ? LB_DELETESTRING : CB_DELETESTRING, (WPARAM)index, 0);
+    if (refit && rc >= 0)
+        FitExtent(*this);
+    return rc;
 }
 
 int LISTCONTROL::InsertItem(const char* text, int index)
 {
-    return (int)SendMessageA(hWnd, IsListBox ? LB_INSERTSTRING : CB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+    int at = SendInsert(*this, text, index);
+    GrowExtent(*this, at, at);
+    return at;
 }
 
 int LISTCONTROL::AddItem(const char* text)
 {
-    return (int)SendMessageA(hWnd, IsListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)text);
+    // A sorted box chooses the position itself, so the entry is measured where it landed.
+    int at = (int)SendMessageA(hWnd, IsListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)text);
+    GrowExtent(*this, at, at);
+    return at;
 }
 
 void LISTCONTROL::InsertItems(const char* text, const char* separators, int index)
@@ -103,8 +223,18 @@
     STRINGARRAY fields(STRING(text), separators);
     // An index of -1 appends every field. Otherwise the position moves on with n to keep the
     // text's order: three fields at index 2 land at 2, 3 and 4.
-    for (int n = 0; n < fields.NumItems(); n++)
-        InsertItem(*fields.Get(n), index == -1 ? -1 : index + n);
+    int first = -1, last = -1;
+    for (int n = 0; n < fields.NumItems(); n++) {
+        int at = SendInsert(*this, *fields.Get(n), index == -1 ? -1 : index + n);
+        if (at < 0)
+            continue;
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    // Insertion never sorts, so the new entries lie between first and last. Measuring them
+    // together changes the scroll bar once at most.
+    GrowExtent(*this, first, last);
 }
 
 STRING LISTCONTROL::GetItemText(int index)
